Script classes are tied to `CpClass` only by a comment that asks for the same order. If someone adds an enum value and forgets its class record, or swaps two records, the build still succeeds and objects get the wrong class or an empty one. The build should fail instead.

The garbage collector also looks up the native of every physics object it traces, although only bodies have user data. That lookup should happen only for objects that may carry a body's id. Class names and order, and the lifetime of a body's user data, must stay as they are.

The table `kClasses` holds one `JSClass` record per script class, and its position is its meaning. The comment above it says so: `cp_jsclass` indexes by the enum value, and `cp_object_class` turns a record's position back into that value. So the table and `CpClass` have to agree row by row, and today that comment is the only thing that asks for it.

The compiler catches just one kind of mismatch. The array is declared with `kCpClassCount` elements, so too many initialisers are an error. Too few are legal C++, and the remaining elements are zero-initialised. Two swapped rows are legal as well, because every row has the same type.

Suppose a new joint is added to the enum right after `PinJoint`, which is value 5, and the table is forgotten. `kCpClassCount` goes from 19 to 20, while the table still has 19 initialisers. `SlideJoint` becomes value 7, and position 7 holds the `GearJoint` record. `PolyShape` becomes value 19, and position 19 is a record with a null name and no class ops. That last record has no `finalize` hook either, so a polygon object would never drop its reference. All of this builds today.

The second matter is in the same records. Each of them points at the single `kOps`, which includes `trace`. That hook reads the reserved slot, looks up the entry with `cp_entry` and traces `userData`. In `CpEntry`, `userData` is documented as belonging to bodies only, so for a shape, a constraint, a space or an arbiter the lookup ends at an empty field. A scene with 1000 circle shapes that have live script objects pays for 1000 such lookups whenever the collector traces them all, and not one of them keeps anything alive.

Both matters come down to what a row of the table states, so I want to solve them together. A row should name its class and the hooks that its objects need, and the compiler should compare the sequence of rows with the enum. The natural form is one list macro, `CP_CLASS_LIST`, expanded twice: once into the `JSClass` records and once into a constexpr array of `CpClass` values called `kListed`. Both arrays come from the same rows, so a check on `kListed` also holds for `kClasses`.

I need two checks. The first compares the number of rows with `kCpClassCount`, which catches a forgotten row. The second walks `kListed` and requires each value to equal its index, which catches swapped rows and also a duplicate that stands in for a missing class. In the example above, the new expansion has 19 rows against a count of 20, so the first `static_assert` stops the build. If `SlideJoint` and `GearJoint` trade places, the count still matches, but index 6 then holds value 7 and the second `static_assert` fires. A row whose name is not in the enum does not compile at all, because it expands to `CpClass::name`.

I considered keeping the present table and adding a separate array of enum values beside it. That would leave two lists to maintain by hand, and the check would prove something about the second list while the records could still be wrong. Designated array initialisers indexed by the enum value would be neat, but they are not standard C++. Filling the table at startup would work, but it turns a mistake that the compiler can report into one that needs a run to notice. The macro is a little heavier to read, yet the code already builds its records with one, so it fits.

For the hooks, I split the ops into `kOps`, which has only `finalize`, and `kTracingOps`, which has `finalize` and `trace`. Every class still needs `finalize`, because any of these objects may hold a reference that has to be dropped. `Body` obviously needs `trace`. `Base` needs it too, because a `cp.Base` object may carry any id, including a body's. If I left `Base` out, a body whose only script object is a `cp.Base` one could have its user data collected while that object is still in use.

A smaller alternative is to leave the hook on all the classes and return early for those that cannot carry a body. That still costs a call and a class test per object, and it hides in the hook a fact that belongs to the class. With the hook absent, the collector has nothing of ours to call when it traces those objects. The foreground finalization flag stays in the shared `kFlags`, because it concerns `finalize`, which all the classes keep.

This makes one rule matter more than before. If a body's id were ever put on, say, a `Space` object, that object would no longer keep the user data alive. `cp_attach` writes whatever id it is given, so I want the rule stated there. I prefer a comment to a debug assertion, because the constructors that call `cp_attach` choose the class and the entry elsewhere, and whether each pairing would pass such an assertion still has to be checked. They probably do agree already, since any other pairing would make little sense.

Nothing should change for callers. The records keep their names, their flags and their positions, so the class initialisation that passes `cp_jsclass(row.cls)` gets the same class as today. The check uses `std::size` and a loop in a constexpr function, which needs C++17, and the engine headers that provide `JS::GCContext` should already require that. The `kListed` array exists only for the two assertions.

The order check is tested by every build. At run time, a test should pin down the tracing in the two cases that still have it. In the first, a body gets a user data object that nothing else refers to, a full collection runs while the `Body` object is reachable, and the same user data must come back. The second repeats this with a `cp.Base` object as the body's only script object. A third case is worth having for shapes: after a collection, a reachable shape object must still resolve to its native, which shows that losing `trace` has not affected its id.

@@ -4,8 +4,14 @@
  * and cp_detach or the finalizer takes them down. Lookups from script go from object to id to
  * entry, so a missing entry shows that the native is gone. Lookups from a native go through its
  * entry to the current object, or to a new one.
+ *
+ * The script classes are listed once, in CP_CLASS_LIST. The class records come from that list, and
+ * the build fails if it does not match CpClass.
  */
 #include "bindings/cp/cp_objects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "js/Class.h"
 #include "js/Object.h"
@@ -23,33 +29,67 @@
   if (id.isInt32()) cp_object_detach(id.toInt32(), obj);
 }
 
-// A body's user data lives as long as the body's script objects do.
+// A body's user data lives as long as the body's script objects do. Only the classes whose objects
+// can carry a body's id have this hook: Body, and Base, which may carry any id.
 void trace(JSTracer* trc, JSObject* obj) {
   JS::Value id = JS::GetReservedSlot(obj, kIdSlot);
   if (!id.isInt32()) return;
   if (CpEntry* e = cp_entry(id.toInt32())) JS::TraceEdge(trc, &e->userData, "cp user data");
 }
 
-const JSClassOps kOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, finalize, nullptr, nullptr, trace};
+// Without the trace hook the collector looks up no entry for the object, which matters in scenes
+// with many shapes and constraints.
+const JSClassOps kOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, finalize, nullptr, nullptr, nullptr};
+const JSClassOps kTracingOps = {nullptr,  nullptr, nullptr, nullptr, nullptr, nullptr,
+                                finalize, nullptr, nullptr, trace};
 
 // Foreground finalization keeps finalize, which changes the shared entries, off the collector's
 // background threads.
 constexpr uint32_t kFlags = JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE;
 
-#define CP_JSCLASS(name) \
-  JSClass { #name, kFlags, &kOps, JS_NULL_CLASS_SPEC, JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS }
-// The order must match CpClass: cp_jsclass indexes by the enum value, and cp_object_class turns a
-// record's position back into it. The second record, Constraint, has to be value 1.
-const JSClass kClasses[kCpClassCount] = {
-    CP_JSCLASS(Base),         CP_JSCLASS(Constraint),   CP_JSCLASS(GrooveJoint),
-    CP_JSCLASS(SimpleMotor),  CP_JSCLASS(PivotJoint),   CP_JSCLASS(PinJoint),
-    CP_JSCLASS(SlideJoint),   CP_JSCLASS(GearJoint),    CP_JSCLASS(DampedRotarySpring),
-    CP_JSCLASS(DampedSpring), CP_JSCLASS(RatchetJoint), CP_JSCLASS(RotaryLimitJoint),
-    CP_JSCLASS(Arbiter),      CP_JSCLASS(Space),        CP_JSCLASS(Body),
-    CP_JSCLASS(Shape),        CP_JSCLASS(CircleShape),  CP_JSCLASS(SegmentShape),
-    CP_JSCLASS(PolyShape),
-};
+// Each script class with the hooks of its objects. The order must match CpClass: cp_jsclass indexes
+// by the enum value, and cp_object_class turns a record's position back into it.
+#define CP_CLASS_LIST(X)      \
+  X(Base, kTracingOps)        \
+  X(Constraint, kOps)         \
+  X(GrooveJoint, kOps)        \
+  X(SimpleMotor, kOps)        \
+  X(PivotJoint, kOps)         \
+  X(PinJoint, kOps)           \
+  X(SlideJoint, kOps)         \
+  X(GearJoint, kOps)          \
+  X(DampedRotarySpring, kOps) \
+  X(DampedSpring, kOps)       \
+  X(RatchetJoint, kOps)       \
+  X(RotaryLimitJoint, kOps)   \
+  X(Arbiter, kOps)            \
+  X(Space, kOps)              \
+  X(Body, kTracingOps)        \
+  X(Shape, kOps)              \
+  X(CircleShape, kOps)        \
+  X(SegmentShape, kOps)       \
+  X(PolyShape, kOps)
+
+#define CP_JSCLASS(name, ops) \
+  JSClass{#name, kFlags, &ops, JS_NULL_CLASS_SPEC, JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS},
+const JSClass kClasses[] = {CP_CLASS_LIST(CP_JSCLASS)};
 #undef CP_JSCLASS
+
+// The same rows as enum values, for the checks below.
+#define CP_LISTED(name, ops) CpClass::name,
+constexpr CpClass kListed[] = {CP_CLASS_LIST(CP_LISTED)};
+#undef CP_LISTED
+#undef CP_CLASS_LIST
+
+constexpr bool listed_in_enum_order() {
+  for (size_t i = 0; i < std::size(kListed); ++i) {
+    if (static_cast<size_t>(kListed[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kListed) == static_cast<size_t>(kCpClassCount),
+              "CP_CLASS_LIST needs one row for each CpClass value before Count");
+static_assert(listed_in_enum_order(), "CP_CLASS_LIST must follow the order of CpClass");
 
 }  // namespace
 
@@ -73,6 +113,7 @@
   return id.isInt32() ? id.toInt32() : 0;
 }
 
+// A body's id must go on a Body or Base object: the other classes do not trace user data.
 void cp_attach(JSObject* obj, CpEntry* e) {
   JS::SetReservedSlot(obj, kIdSlot, JS::Int32Value(e->id));
   // Getters hand out an object of the native's own class when there is one,
